opera2mbox takes its sources only from the command line. A long selection of message files, such as one produced by a search tool, can exceed the system's limit on argument length. Splitting it means several runs, each with its own summary and exit status.

Add an option `--sources-from=FILE` that names a text file with one source per line. These sources are converted after any given as arguments, and the SOURCE arguments become optional when the list supplies some. A list that cannot be read, or that is not plain text, must be a usage error. Describe the option in the usage and help texts.

ParseCommandLine fills `options.sources` from one place, `SourcesAmong(app.remaining())`, so a source can only be an argument. SourcesAmong also throws `CLI::RequiredError("SOURCE")` when it ends up with none. That is fine for a few folders, but a selection of thousands of single message files has to fit on one command line. Windows caps that line at 32,767 characters, and other systems have limits of their own. Splitting the selection over several invocations works, but it gives several summaries and several exit statuses for what the user sees as one conversion.

The smallest fix that reaches the rest of the program is to let a file supply more entries for `options.sources`. RunOpera2Mbox already takes its sources from that vector, so the existence check, the collection and the conversion should treat a listed path like an argument. No new field is needed in CommandLine, because the name of the list file matters only while parsing. A local string in ParseCommandLine can hold it.

I consider expanding an argument such as `@list` in place, which would keep the position of the listed sources among the others. However, a file can really be called `@list`, and today that argument is a source. A named option takes nothing away from what callers pass now. The cost is that the position is lost, since CLI11 only hands back the leftover arguments, so I need a fixed order. Arguments come first and listed sources follow in file order, and the help text says so.

The option should hold a plain `std::string` rather than a vector. A vector option in CLI11 can consume the arguments that follow it, which here would be sources, and the comment above `allow_extras` already warns that CLI11 splits values such as "[a,b]" into a list. With a single string, `--sources-from list.txt c.mbs` takes one value and leaves `c.mbs` as a source. Giving the option twice is then refused by CLI11's default policy, as it is for `-o`.

An empty value needs the same treatment as for `-o`. The `--sources-from=` form is already covered by RefuseEmptyValues, which looks at every argument before "--" that starts with "--" and ends in "=". The separate form, `--sources-from ""`, needs the check that `-o` carries as an inline lambda, so I give that lambda a name and use it for both options. This also means that an empty `listFile` after parsing reliably says that the option was not given.

The file should be read after `app.parse`, not in a CLI11 callback or validator. `--help` and `--version` leave the parse by an exception, so neither of them touches the list. Reading after SourcesAmong also means that an unknown option is reported before any file is opened. The read stays inside the `try`, so a `CLI::ValidationError` thrown for a bad list reaches the `CLI::ParseError` handler and becomes `parsed.error`, like every other usage error.

For the reading itself I prefer OpenUtf8File with `std::fread` over `std::ifstream`. It accepts the UTF-8 path on Windows, and it leaves an `errno` that Describe can turn into words, whereas a stream only says that it failed. The reads must be checked as well as the open, because on POSIX systems `fopen` can succeed on a folder and only the read then fails. Reading until a short count, instead of asking for the file size first, also lets a pipe serve as the list, for instance from a shell's process substitution.

The line format has to survive lists written on either kind of system. Lines end at LF, and one CR before it is dropped, so a CR LF list does not yield paths ending in a stray CR. Empty lines are passed over, because an empty path names nothing useful. A UTF-8 byte order mark at the start is dropped too, since otherwise the first path would be looked up with three extra bytes in front. Spaces are kept, because they can be part of a file name.

A zero byte needs a refusal of its own. A list whose entries end in zero bytes would otherwise become one long "line", and system calls would see only the part before the first zero. That could pass the existence check and silently drop every other entry. A list saved as UTF-16 contains zero bytes as well, as soon as it holds ASCII characters. Both cases get a validation error which says that the file is not text with one source on each line.

The requirement for at least one source has to move. If SourcesAmong kept throwing on an empty result, a command line with only a list would fail before the list was looked at. So SourcesAmong returns what it found, and ParseCommandLine throws the same `CLI::RequiredError("SOURCE")` once both origins are combined. The test comes before the `--mailbox-name` check, as it effectively does now, so a command line with both mistakes still reports the missing source first. A list holding only empty lines, with no source arguments beside it, ends in that same error.

Take the arguments `-o out c.mbs --sources-from=list.txt`, where the list holds a byte order mark, `a.mbs` CR LF, a bare CR LF and `-b.mbs` LF. At present CLI11 does not know the option and leaves it over, SourcesAmong sees a leading "-" and throws `CLI::ExtrasError` for it. With the option in place, the sources become `c.mbs`, `a.mbs` and `-b.mbs`, in that order. The last one is accepted because listed lines never go through the unknown-option test, which is right for a file that holds only paths.

The arguments `-o out` alone are the case that must not change. Today SourcesAmong gets an empty vector and throws `CLI::RequiredError("SOURCE")`. Afterwards it returns an empty vector, `listFile` is empty, so nothing is read, and ParseCommandLine throws the same error. The program's main function and the existing tests pass argument vectors without the new option, so they get the same parse results as before.

In the usage text I leave the first form as it stands, because SOURCE really is required there, and add a second form in which it is optional. That describes the rule more precisely than putting brackets into the first form. The help entry also states that relative paths are taken against the working folder. Someone could reasonably expect them to be relative to the list's own folder, but the lines are used unchanged, exactly like arguments.

Tests should pin down the order of arguments before listed sources, a list without any source arguments, CR LF line ends with empty lines and a byte order mark, and a last line without a line end. On the refusing side they should cover a missing list, a folder given as the list, a zero byte in the list, and an empty list with no other source. One more case should check that `--help` together with a missing list still shows the help. A name that contains a line break cannot be written in such a list, but it can still be given as an argument, so nothing that works today is lost.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into one conversion run. ParseCommandLine reads the options with
- * CLI11 and takes the sources from the arguments CLI11 leaves over. RunOpera2Mbox then checks
+ * CLI11 and takes the sources from the arguments CLI11 leaves over, followed by those listed in
+ * the file of --sources-from. RunOpera2Mbox then checks
  * every source and the output folder before anything is written. CollectSources expands folder
  * sources into their message files, and ConvertBatch writes them while a ProgressReporter shows
  * progress and failures on the error stream. The summary line and, with --verify, the read-back
@@ -18,10 +19,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <ostream>
+#include <string_view>
 #include <system_error>
 
 namespace tovaly {
@@ -35,6 +40,7 @@
 constexpr const char *kUsage =
     "usage: opera2mbox [-q] [--line-ends=lf|crlf] [--mailbox-per=folder|account|store [--mailbox-name=NAME]]\n"
     "                  [--skip-existing] [--verify] -o OUTPUT_DIR SOURCE...\n"
+    "       opera2mbox [OPTION...] --sources-from=FILE -o OUTPUT_DIR [SOURCE...]\n"
     "       opera2mbox -h | --help | --version\n";
 
 constexpr const char *kHelp = "Convert Opera Mail message files (.mbs) into mbox mailboxes.\n"
@@ -51,6 +57,10 @@
                               "                          (from a run that was stopped) is cut off first\n"
                               "      --verify            read every mailbox written to back and check that\n"
                               "                          each message is in it as written\n"
+                              "      --sources-from=FILE convert the sources listed in the text file FILE\n"
+                              "                          too, after those given as arguments: one on each\n"
+                              "                          line, empty lines passed over, relative paths\n"
+                              "                          taken against the working folder\n"
                               "  -h, --help              show this help and exit\n"
                               "      --version           show the version and exit\n"
                               "\n"
@@ -129,9 +139,60 @@
     // Every unknown option is named in one error rather than one at a time.
     if (!unknown.empty())
         throw CLI::ExtrasError("opera2mbox", unknown);
-    // A command line holding only options, or only "--", has no source and fails here.
-    if (sources.empty())
-        throw CLI::RequiredError("SOURCE");
+    // May be empty: ParseCommandLine asks for a source once the list file is read too.
+    return sources;
+}
+
+// The whole text of the list file of --sources-from. It is read to its end
+// without asking for its size, so a pipe can serve as the list.
+std::string ReadSourceList(const std::string &listFile)
+{
+    const auto unreadable = [&](int error) {
+        return CLI::ValidationError("--sources-from", "cannot read " + Quoted(listFile) + ": " + Describe(error));
+    };
+    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(OpenUtf8File(listFile, "rb"), std::fclose);
+    if (!file)
+        throw unreadable(errno);
+    std::string text;
+    char piece[4096];
+    std::size_t size = 0;
+    do {
+        size = std::fread(piece, 1, sizeof piece, file.get());
+        // POSIX systems open a folder for reading without complaint; only the read fails.
+        if (std::ferror(file.get()))
+            throw unreadable(errno);
+        text.append(piece, size);
+    } while (size == sizeof piece);
+    return text;
+}
+
+// The sources named in the list file, one on each line, in order. Lines end
+// in LF or CR LF, and empty ones are passed over. A line is a path as it
+// stands: spaces are kept, and a leading "-" does not make it an option.
+std::vector<std::string> SourcesListedIn(const std::string &listFile)
+{
+    const std::string text = ReadSourceList(listFile);
+    // System calls end a path at a zero byte, so a list separated by zero bytes would lose all
+    // but its first source unnoticed. A list saved as UTF-16 is caught here as well.
+    if (text.find('\0') != std::string::npos)
+        throw CLI::ValidationError("--sources-from",
+                                   Quoted(listFile) + " is not a text file with one source on each line");
+    std::string_view rest = text;
+    // Some Windows editors start a UTF-8 file with a byte order mark, which is not part of a path.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (rest.starts_with(byteOrderMark))
+        rest.remove_prefix(byteOrderMark.size());
+    std::vector<std::string> sources;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        // The last line may lack its line end.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (!line.empty())
+            sources.emplace_back(line);
+    }
     return sources;
 }
 
@@ -160,7 +221,7 @@
     CLI::App app("", "opera2mbox");
     app.set_help_flag("-h,--help");
     app.set_version_flag("--version", std::string(kVersion));
-    // Sources are what is left over (see SourcesAmong): as the values of a
+    // Source arguments are what is left over (see SourcesAmong): as the values of a
     // positional option CLI11 would split "[a,b]" into a list.
     app.allow_extras();
     // "/o" is a source on every system, as it always was: no Windows-style options.
@@ -168,9 +229,14 @@
 
     // This check catches an empty value given as its own argument, as in -o "". The "--output="
     // form is refused earlier by RefuseEmptyValues.
-    app.add_option("-o,--output", options.outputDir)->required()->check([](const std::string &value) {
+    const auto notEmpty = [](const std::string &value) {
         return value.empty() ? "the value is empty" : std::string();
-    });
+    };
+    app.add_option("-o,--output", options.outputDir)->required()->check(notEmpty);
+    // One string, not a vector: a vector option could take the sources that follow it as further
+    // values. Stays empty when the option is not given.
+    std::string listFile;
+    app.add_option("--sources-from", listFile)->check(notEmpty);
     app.add_flag("-q,--quiet", options.quiet);
     // The IsMember check runs before the callback, so only "lf" or "crlf" reach it, and anything
     // other than "lf" means CR LF. TakeLast makes a repeated --line-ends keep the last value.
@@ -197,6 +263,16 @@
         RefuseEmptyValues(args);
         app.parse(std::vector<std::string>(args.rbegin(), args.rend())); // CLI11 takes them last first
         options.sources = SourcesAmong(app.remaining());
+        // Read only after the parse, so --help and --version never touch the list.
+        if (!listFile.empty()) {
+            std::vector<std::string> listed = SourcesListedIn(listFile);
+            options.sources.insert(options.sources.end(), std::make_move_iterator(listed.begin()),
+                                   std::make_move_iterator(listed.end()));
+        }
+        // A command line holding only options, or only "--", fails here unless the list names a
+        // source.
+        if (options.sources.empty())
+            throw CLI::RequiredError("SOURCE");
         // Example: --mailbox-per=account --mailbox-name=x is refused here, though CLI11 accepted
         // it.
         if (name->count() > 0 && options.layout.per != MailboxPer::Store)
